The team list tests say that every shipped list is a pool teams text the import accepts, yet they only check the lines by hand and never give a list to the code that reads them. A list with an impossible seed or an unusable results name would pass here and then be refused by the import. Please have the tests read every shipped list with the real reader and confirm that the result matches the list's own lines. They should also confirm that copies with a damaged First Four line, team row or results name are refused with a reason.

The comment at the top promises that every list is a pool teams text the import accepts. The test behind that promise normalises the text, splits it and applies its own checks: 75 or 78 lines, five fields per team row, and an ID equal to the row number. Those checks are a second, partial statement of the rules. The reader that decides whether a list is accepted is `PoolTeamsText::parse`, and `importPoolTeams` is that function followed by `apply`. The test does not consult it.

The gap has practical consequences, because `parse` has rules that the loop does not repeat. It requires a seed of 1 to 16 or none, and a results name made only of letters, digits, "_" and "-". Take a first row `Some Team\t20-10\t17\t1\tSOME`. Under the present checks it has five fields, its ID field is "1" and its name is not empty, so nothing fails. With the reader called, seed 17 gives no value, and the test stops on that list with the reader's own reason as the message.

A last line such as `Results_2012 final.txt` in a 2012 list shows the same thing. It ends in ".txt" and starts with "Results_2012", so both present checks on that line are satisfied. The space makes the name not plain, so `parse` must refuse it. I could add a seed range check and a character check to the test, but that would copy more rules by hand and the copy could drift from the reader. Calling the reader covers its rules as they stand and leaves the existing checks in place.

Acceptance alone is a weak result, since a reader could accept a list and still put values in the wrong places. I therefore compare the staged value with the lines it came from: the four regions against the first four lines, the year, the results name without ".txt", and each team's ID, name and seed against its row. Element i of the staged teams is team i + 1, so row i is compared with element i - 1. I leave the record and abbreviation out of the comparison, because the name, seed and ID are enough to show that a row landed on the right team with its columns in order.

Two cases need care. A list without the First Four does not give back its fifth line; the staged `firstFour` is ",,," there, so the expected value depends on the kind of list. The staged team list also has 68 elements for both kinds, with the last three empty when the text holds 65 teams. I assert the size of 68 before indexing, and the loop still stops at the list's own number of teams. An empty seed field converts to 0, which is also the default seed of `TeamClass`, so the same comparison should serve for a team without a seed.

The refusals need their own test, because good lists cannot show that the reader rejects anything. I start from each shipped list and replace one line at a time. The damaged copies have a wrong First Four line, a first row with ID 2, a first row with seed 17, a first row with four fields, and a results name with a space. The First Four damage depends on the list: three targets where four are due, or targets where no comma is allowed.

Each damaged copy must give no value and must leave a reason in `problem`. I check only that the reason is not empty, since the contract promises a reason but no particular wording for these cases. The damaged text goes into the trace next to the file name, so a failure shows which list and which damage caused it.

I pass the normalised lines joined with LF, both for the good lists and for the damaged copies. `Check_Pool_Teams_Content` expects normalised text anyway, and `parse` probably normalises its input again, which should change nothing here. The opening comment also has to mention the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shipped team lists, their served copies and index, and the official results:
-// every list is a pool teams text the import accepts, and every results file is a
-// tournament that the list's bracket can hold.
+// every list is a pool teams text the import accepts, a damaged copy of it is refused,
+// and every results file is a tournament that the list's bracket can hold.
 #include <gtest/gtest.h>
 
 #include "core/exchange/PoolTeamsText.h"
@@ -61,6 +61,15 @@
         const bool firstFour = file.contains(QStringLiteral("_FF"));
         // First Four lists carry three more team rows, 68 against 65.
         ASSERT_EQ(lines.size(), firstFour ? 78 : 75);
+        // The import's own reader takes the list and gives back what its lines say.
+        EXPECT_TRUE(PoolTeamsText::Check_Pool_Teams_Content(lines.join(u'\n')));
+        QString problem;
+        const auto staged = PoolTeamsText::parse(lines.join(u'\n'), &problem);
+        ASSERT_TRUE(staged.has_value()) << problem.toStdString();
+        EXPECT_EQ(staged->regions, lines.mid(0, 4));
+        // Without the First Four the reader gives four empty targets in place of line 5.
+        EXPECT_EQ(staged->firstFour, firstFour ? lines[4] : QStringLiteral(",,,"));
+        ASSERT_EQ(staged->teams.size(), 68);
         EXPECT_TRUE(text.contains(kHeader, Qt::CaseInsensitive));
         EXPECT_EQ(lines[5], kHeader);
         EXPECT_EQ(lines[4].contains(u','), firstFour) << lines[4].toStdString();
@@ -70,6 +79,10 @@
             const QStringList fields = lines[5 + i].split(u'\t');
             ASSERT_EQ(fields.size(), 5) << lines[5 + i].toStdString();
             EXPECT_EQ(fields[3], QString::number(i));
+            const TeamClass &team = staged->teams[i - 1];
+            EXPECT_EQ(team.ID, i);
+            EXPECT_EQ(team.name, fields[0]);
+            EXPECT_EQ(team.seed, fields[2].toInt());
             if (i <= 64) {
                 EXPECT_FALSE(fields[0].isEmpty()) << "team " << i;
             }
@@ -80,6 +93,35 @@
         EXPECT_TRUE(lines[7 + teams].endsWith(QStringLiteral(".php")));
         EXPECT_TRUE(lines.last().endsWith(QStringLiteral(".txt")));
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Results_") + year));
+        EXPECT_EQ(staged->year, year);
+        EXPECT_EQ(staged->resultsName, lines.last().chopped(4));
+    }
+}
+
+TEST(TeamListsTest, ADamagedCopyOfAListIsRefusedWithAReason) {
+    for (const QString &file : teamListFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList lines = teamsTextLines(
+            QString::fromUtf8(readAll(repoPath(QStringLiteral("src/core/resources/teams/") + file))));
+        const bool firstFour = file.contains(QStringLiteral("_FF"));
+        ASSERT_EQ(lines.size(), firstFour ? 78 : 75);
+        // Each copy differs from the shipped list in one line only.
+        const auto expectRefused = [&lines](qsizetype line, const QString &damaged) {
+            SCOPED_TRACE(damaged.toStdString());
+            QStringList copy = lines;
+            copy[line] = damaged;
+            QString problem;
+            EXPECT_FALSE(PoolTeamsText::parse(copy.join(u'\n'), &problem).has_value());
+            EXPECT_FALSE(problem.isEmpty());
+        };
+        // Three targets where four are due, or targets in a list without the First Four.
+        expectRefused(4, firstFour ? QStringLiteral("1,2,3") : QStringLiteral("1,2,3,4"));
+        // Team row 1 with the ID of row 2, with a seed past 16, and without its last field.
+        expectRefused(6, QStringLiteral("Some Team\t20-10\t1\t2\tSOME"));
+        expectRefused(6, QStringLiteral("Some Team\t20-10\t17\t1\tSOME"));
+        expectRefused(6, QStringLiteral("Some Team\t20-10\t1\t1"));
+        // A results name may not hold a space.
+        expectRefused(lines.size() - 1, QStringLiteral("Results_2012 final.txt"));
     }
 }
 
